The icon family tests leave gaps around families with unusable entries. The skipped entry is recognisable by its type alone, so nothing covers a type such as "ic08" that holds something other than a PNG. Bad entry lengths are tried only on a family's first entry, where nothing precedes the damage. The picture chosen from a family with skipped or damaged entries is not checked either. Please cover these cases, so that an application whose icon file is partly unusable still reliably gets the best picture that can be read. Existing checks must keep their strength.

The reading test builds a family with "icp5", "il32" and "ic07" and expects two entries. The only entry that has to be skipped is "il32", whose type already says that it is an old packed bitmap. IconFamily promises something different: it takes an entry when its data is a PNG picture, whatever the four letters are. A reader that decided from the type alone would pass today, yet it would go wrong on an "ic08" entry holding other data.

The damage checks have a similar gap. Both bad lengths, the one that claims more than the file has and the one below the entry's own header, are written at offset 8 + 4, which is the length field of the first entry. The expected result is therefore always an empty list. That cannot distinguish a reader that stops at the damage and keeps what it has from one that throws everything away on a bad length. The cut file does keep one entry, but there only the count is checked, not which picture survives.

For the first gap I put an "ic08" entry with 40 bytes of 'x' next to the "il32" one and keep the expected count at 2. The data has no PNG signature, so by the class's contract it is skipped, and "ic07" after it must still be read. I also compare the second entry's bytes with large, since at present only its type and height are checked. On this family BestPng(32) must return small, because 32 is large enough for 32, and BestPng(33) must return large, because the 32-pixel entry no longer suffices. Comparing bytes is stricter than comparing a decoded width, because it shows that the entry's data comes back unchanged.

For the cut file I keep the count of 1 and add two choices. BestPng(16) gives the 32-pixel picture because it is the smallest that is large enough. BestPng(128) gives the same picture because it is the largest one left, although the uncut family would answer with its 128-pixel entry. A choice that still relied on the lost entry would show up here.

Damage in the middle deserves its own test with three entries of 32, 64 and 128 pixels. I first assert that the intact family gives 3 entries, so that a later count of 1 can only come from the altered length. Each case then overwrites the second entry's length. The bytes 7f 00 00 00 claim 2130706432 bytes, far more than the file has, and 00 00 00 04 claims 4 bytes, fewer than the entry's own type and length take up. In both cases one entry must remain, and BestPng(128) must be the first picture, not the intact 128-pixel one behind the damage. That follows from the rule that a damaged entry ends the reading.

The offset of the second length needs some care. I could add up the file header, the entry header and the PNG size by hand, but it is simpler to build a family of the first entry alone and take its size: the second entry starts exactly there, and its length follows four type letters later. This relies on iconFamily writing entries one after another, which the existing offsets suggest but which is still worth checking in the fixture. Using auto for the offset keeps whatever integer type size() returns.

I leave two questions open on purpose. The contract does not say which of two equally large entries wins, nor whether a PNG cut before its size counts as damage that hides later entries, so asserting either would fix behaviour that nobody has promised. The checks for bad lengths in the first entry stay as they are, because they cover the separate case where nothing usable comes before the damage.

@@ -17,15 +17,23 @@
 
 TEST(IconFamily, ReadsThePngEntriesAndSkipsOthers) {
     const QByteArray small = pngOfColour(32, Qt::red), large = pngOfColour(128, Qt::blue);
-    // A packed bitmap entry ("il32") between the two PNG entries.
+    // Between the two PNG entries: a packed bitmap entry ("il32"), and an entry
+    // of a type that can hold a PNG but holds other data ("ic08").
     const IconFamily family =
-        IconFamily::Read(iconFamily({{"icp5", small}, {"il32", QByteArray(40, 'x')}, {"ic07", large}}));
+        IconFamily::Read(iconFamily({{"icp5", small},
+                                     {"il32", QByteArray(40, 'x')},
+                                     {"ic08", QByteArray(40, 'x')},
+                                     {"ic07", large}}));
     ASSERT_EQ(family.Entries().size(), 2);
     EXPECT_EQ(family.Entries()[0].type, "icp5");
     EXPECT_EQ(family.Entries()[0].width, 32);
     EXPECT_EQ(family.Entries()[0].png, small);
     EXPECT_EQ(family.Entries()[1].type, "ic07");
     EXPECT_EQ(family.Entries()[1].height, 128);
+    EXPECT_EQ(family.Entries()[1].png, large);
+    // The skipped entries have no part in the choice.
+    EXPECT_EQ(family.BestPng(32), small);
+    EXPECT_EQ(family.BestPng(33), large);
 }
 
 TEST(IconFamily, ChoosesTheSmallestEntryThatIsLargeEnoughElseTheLargest) {
@@ -47,8 +55,11 @@
     EXPECT_TRUE(IconFamily::Read("").Entries().isEmpty());
     EXPECT_TRUE(IconFamily::Read(QByteArray(png)).Entries().isEmpty());
     EXPECT_TRUE(IconFamily::Read(whole.left(8)).Entries().isEmpty());
-    // Cut inside the second entry: the first stays.
-    EXPECT_EQ(IconFamily::Read(whole.left(whole.size() - 10)).Entries().size(), 1);
+    // Cut inside the second entry: the first stays, and is the choice for small and large sizes.
+    const IconFamily cut = IconFamily::Read(whole.left(whole.size() - 10));
+    EXPECT_EQ(cut.Entries().size(), 1);
+    EXPECT_EQ(cut.BestPng(16), png);
+    EXPECT_EQ(cut.BestPng(128), png);
     // An entry that claims more bytes than the file has, or fewer than its own header.
     QByteArray tooLong = whole;
     tooLong[8 + 4] = char(0x7f);
@@ -59,3 +70,24 @@
     // A PNG entry cut before its size is skipped.
     EXPECT_TRUE(IconFamily::Read(iconFamily({{"icp5", png.left(20)}})).Entries().isEmpty());
 }
+
+TEST(IconFamily, ADamagedEntryInTheMiddleHidesTheOnesAfterIt) {
+    const QByteArray first = pngOfColour(32, Qt::red);
+    const QByteArray whole = iconFamily(
+        {{"icp5", first}, {"icp6", pngOfColour(64, Qt::green)}, {"ic07", pngOfColour(128, Qt::blue)}});
+    ASSERT_EQ(IconFamily::Read(whole).Entries().size(), 3);
+    // The second entry starts where a family of the first alone ends.
+    const auto lengthAt = iconFamily({{"icp5", first}}).size() + 4;
+    const struct {
+        const char* what;
+        QByteArray length;
+    } cases[] = {{"longer than the file", QByteArray("\x7f\0\0\0", 4)},
+                 {"shorter than its own header", QByteArray("\0\0\0\4", 4)}};
+    for (const auto& c : cases) {
+        QByteArray damaged = whole;
+        damaged.replace(lengthAt, 4, c.length);
+        const IconFamily family = IconFamily::Read(damaged);
+        EXPECT_EQ(family.Entries().size(), 1) << c.what;
+        EXPECT_EQ(family.BestPng(128), first) << c.what;
+    }
+}
